Veltrup sometimes gives up its one-copy lock although it could have it. If a signal interrupts opening or locking, or if a clean-up removes the private folder or the lock file while a starting copy is taking the lock, that copy runs on with no lock, or with a lock on a deleted file, and a second copy can start beside it. A password database entry longer than 16384 bytes also makes the user's home count as unknown. Such passing or avoidable failures should no longer cost the lock or the home. Lock names, folder order and `acquired()` should otherwise behave as today.

The constructor of `SingleInstanceLock` makes exactly one attempt. It opens the user's folder, opens the lock file through that folder's descriptor, and calls `flock` with `LOCK_EX | LOCK_NB`. If `openat` fails for any reason, it returns without a lock. If `flock` fails with anything but `EWOULDBLOCK`, it closes the descriptor and also goes on without one. In both cases `heldElsewhere_` stays false, so `acquired()` reports true and the program runs.

That leniency is deliberate, because a lock that cannot be had at all must not stop the program. The trouble is that the code treats a passing failure like a permanent one. The copy that gave up holds nothing that a later copy could run into, so the later copy starts as well. I want to keep the lenient outcome for lasting failures, and to try again where trying again can help.

The first passing failure is `EINTR`. On a local disk these calls are hardly ever interrupted, but a home on a network or user-space file system can make an open wait long enough for a signal to arrive. An interrupted open looks the same as a missing folder. The places are meant to be taken in a fixed order so that two copies agree, so an interruption in one copy may also send it to a different folder. A small template, `uninterrupted`, repeats a call for as long as it fails with `EINTR`, and every open, `mkdirat` and `flock` on this path goes through it.

The second passing failure is clean-up of the shared temporary folder. `ownFolderIn` calls `mkdirat`, accepts `EEXIST`, and then calls `openat`. If the folder disappears between the two calls, `openat` fails with `ENOENT` and the function returns -1, although making the folder again would work. I put the pair into a loop that repeats only for `ENOENT`. Any other error leaves the loop, and the ownership check on the opened descriptor stays exactly as it is.

The same removal can happen one step later, after the folder is opened but before the lock file is created in it. Creating a file in a deleted directory fails with `ENOENT`, even with `O_CREAT`. Repeating `openat` on the same descriptor would never succeed, because that directory is gone for good. The constructor therefore has to start over from `openUserFolder`, which is why the loop encloses the whole sequence and not just the file open.

The least obvious case is one where nothing fails. Suppose copy A opens the lock file as inode 100, a cleaner unlinks it, and A then calls `flock`. The call succeeds, because A's descriptor still refers to inode 100. Copy B then creates the file anew as, say, inode 101 and locks that. With the present lines A stores its descriptor in `fd_`, B does the same, and both report `acquired()` as true.

With the new lines, A compares what it locked with what the name now refers to. `stillNamed` takes device and inode from `fstat` on the descriptor and from `fstatat` on the name. If the name is missing or refers to inode 101, A closes its descriptor and begins again. It then opens inode 101, gets `EWOULDBLOCK` while B holds it, and sets `heldElsewhere_`. If A comes back before B has created anything, A makes the new file and B is the one turned away.

I considered looking only at whether `st_nlink` is zero, which needs a single `fstat`. That would catch an unlinked file but miss one that was renamed away and replaced, where the link count is still one. Comparing the identities covers both situations at the cost of one more call. `EWOULDBLOCK` needs no such comparison: some live process holds the file at that moment, so reporting it as held matches what happens now.

The repetitions need a bound, because a folder that is removed again and again, or a file system that reports unstable inode numbers, must not hang the start. I use eight tries for both loops. On the eighth try the constructor keeps the lock it got even if the name no longer matches, which is what it does today after the first try. If every try ends in `ENOENT`, it falls out of the loop without a lock and the program runs, again as today.

`homeOf` has an avoidable failure of its own. It passes a buffer of 16384 bytes to `getpwuid_r` and treats every non-zero result as "no home". For an entry that needs 20000 bytes, the call returns `ERANGE` and the function returns an empty path. With the new lines the buffer doubles to 32768 bytes, the second call succeeds, and the real home comes back. Note that `getpwuid_r` returns its error code instead of setting `errno`, so the `uninterrupted` helper does not fit and this loop handles `EINTR` itself.

Growth also needs a limit, and I stop at 1 MiB. Starting from 16384 bytes, that is six doublings, and an entry that does not fit even then still yields an empty path. `homeOf` is also used when the place for downloads is chosen, so that code now receives a home for long entries where it used to receive an empty path. That is the documented meaning of the function, and short entries give the same result as before.

The two parents, the temporary folder and the home, are opened with identical flags and, unlike the private folders, without `O_NOFOLLOW`. I give them one helper, `openRoot`, so the retry on interruption is written once and the difference in flags remains plain. `lockNameFor` itself does not change, so an installed copy and a newer one still meet at the same file. The check does not help if the file is removed long after a copy has finished taking its lock; that would need something that runs for the life of the program, and I leave it out.

Existing tests already rely on `lockFileFor` being stable for one executable and on a second lock being refused in the same places, and both should hold unchanged. A useful addition takes a lock in test roots, releases it, deletes the private folder, and checks that a new lock is acquired and its file exists again. The race itself can be exercised by a thread that keeps unlinking the file while another constructs locks, checking only that each construction finishes, since the exact interleaving cannot be fixed from outside.

@@ -29,8 +29,31 @@
            (st.st_mode & 077) == 0;
 }
 
+// How often a step is tried when what it just found or made is gone again, as when the shared
+// temporary folder is being cleaned.
+constexpr int kMostTries = 8;
+
+// The room for a user's entry of the password database grows up to this many bytes.
+constexpr size_t kMostEntryBytes = 1 << 20;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The temporary folder or the home, which may itself be reached through a link.
+int openRoot(const fs::path& root) {
+    return uninterrupted(
+        [&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
 int openFolder(const fs::path& folder) {
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 // The folder name inside parent, made with mode 0700 when missing, both through the parent's
@@ -38,8 +61,17 @@
 // to others, else -1. A folder that is there is never changed, so one somebody else made stays
 // theirs, unused.
 int ownFolderIn(int parent, const char* name, uid_t uid) {
-    if (parent < 0 || (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)) return -1;
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent < 0) return -1;
+    int fd = -1;
+    // A folder removed between the two calls is made again.
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        if (uninterrupted([&] { return ::mkdirat(parent, name, 0700); }) != 0 && errno != EEXIST)
+            return -1;
+        fd = uninterrupted([&] {
+            return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd >= 0 && ownedPrivateFolder(fd, uid)) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
@@ -51,9 +83,13 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+           (error == ERANGE && buffer.size() < kMostEntryBytes)) {
+        // An interrupted call is only repeated; a long entry also gets more room.
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
 }
 
@@ -69,8 +105,7 @@
     // first, so it is trusted only when it is ours and closed to others.
     folder = places.tempRoot / ("veltrup-" + id);
     {
-        const carvo::UniqueFd temp(
-            ::open(places.tempRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const carvo::UniqueFd temp(openRoot(places.tempRoot));
         if (const int fd = ownFolderIn(temp.get(), folder.filename().c_str(), uid); fd >= 0)
             return fd;
     }
@@ -79,7 +114,7 @@
     const fs::path home = places.homeRoot ? *places.homeRoot : homeOf(uid);
     folder = home / ".veltrup";
     if (home.empty()) return -1;
-    const carvo::UniqueFd homeFd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const carvo::UniqueFd homeFd(openRoot(home));
     struct stat st {};
     if (homeFd.get() < 0 || ::fstat(homeFd.get(), &st) != 0 ||
         (st.st_uid != uid && st.st_uid != 0) || (st.st_mode & 022) != 0)
@@ -88,6 +123,15 @@
 }
 
 namespace {
+
+// Whether name inside dir is still the very file that fd has open.
+bool stillNamed(int dir, const std::string& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string lockNameFor(const fs::path& executable) {
     std::error_code ec;
@@ -112,22 +156,34 @@
 }
 
 SingleInstanceLock::SingleInstanceLock(const fs::path& executable, const UserFolderPlaces& places) {
-    fs::path folder;
-    const carvo::UniqueFd dir(openUserFolder(::getuid(), folder, places));
-    if (dir.get() < 0) return;  // no folder to trust: nothing shows another copy, so this one runs
-    // Created inside the folder that was checked, through its descriptor. Close-on-exec, so the
-    // installer started at the end never inherits the lock.
-    const int fd =
-        ::openat(dir.get(), lockNameFor(executable).c_str(),
-                 O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        fd_ = fd;
-        return;
+    const std::string name = lockNameFor(executable);
+    for (int tries = 1; tries <= kMostTries; ++tries) {
+        fs::path folder;
+        const carvo::UniqueFd dir(openUserFolder(::getuid(), folder, places));
+        // No folder to trust: nothing shows another copy, so this one runs.
+        if (dir.get() < 0) return;
+        // Created inside the folder that was checked, through its descriptor. Close-on-exec, so
+        // the installer started at the end never inherits the lock.
+        const int fd = uninterrupted([&] {
+            return ::openat(dir.get(), name.c_str(),
+                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                            0600);
+        });
+        if (fd < 0 && errno == ENOENT) continue;  // the folder was removed once it was open
+        if (fd < 0) return;
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            heldElsewhere_ = errno == EWOULDBLOCK;
+            ::close(fd);
+            return;
+        }
+        // The next copy never meets a lock on a file that was removed before it was locked, so
+        // such a lock is given up for one on the present file; the last try keeps what it has.
+        if (tries == kMostTries || stillNamed(dir.get(), name, fd)) {
+            fd_ = fd;
+            return;
+        }
+        ::close(fd);
     }
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) heldElsewhere_ = true;
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
